The numbering tests promise that all titles get their missing numbers at once, yet they work on an LV with a single title, so a mix-up between titles would go unnoticed. They also accept any positive count of numbered positions, never say that numbers already present must survive, and do not check a second run or the list open beforehand. For a title too large for four digits, they do not prove that the first positions are the numbered ones. Please cover these cases, and the sizes on either side of both limits, without weakening existing checks.

The comparison test is named for every title at once, but its data cannot show that. MakeLv sets spec.titlesPerTrade to 1, and the Title helper takes the key of the first row it finds in Position. The pass over the whole LV is therefore only compared with numbering row by row where no second title exists. A pass that carried the last number of one title into the next would give the same result as a correct one.

The smallest remedy is to let MakeLv take the number of titles as a last parameter with a default of 1. The calls that pass fewer arguments keep the LV they have now. Writing a second fixture builder for several titles would repeat the whole specification, and the two could drift apart.

With several titles, the row-by-row half has to visit each of them, because a position list belongs to one title. Title therefore gives way to Titles, which reads the distinct POS_ST_ID values in order, and a small OpenTitle that opens the list for one key. The test asserts that the number of keys equals the number of titles asked for. Without that assertion, a fixture that quietly made one title would bring the old gap back.

I keep the five present combinations with one title and add two with three titles: nothing numbered at a step of 10, and every fifth number kept at a step of 1. The first shows whether numbering starts afresh in each title, since the row-by-row side knows only the list that is open. The second adds kept numbers. Whether the order counts per title or through the whole LV probably decides which titles hold kept numbers, but the comparison is valid either way, because both files are made alike.

The next weakness is the return value. The present test only wants NumberUnnumberedPositions to be greater than 0, so a result of 1 would pass even if thirty positions had been numbered. NumberNewPosition returns 1 for a row it numbers and 0 otherwise, so adding its results up gives the exact count to expect. I keep the check for more than 0 as well, because two equal zeros would prove nothing.

The third weakness is that the comparison sets one result against the other, and neither against the starting state. Take the combination that keeps every fifth number with factor 10 at a step of 1, and suppose the position with order 5 is a main position. It starts with 50. If both ways overwrote it with 5, the two texts would be equal and the present check would pass.

To catch that, the numbers are read before the pass and again after it, and every number that was not empty must be the same. In the example the new check compares 50 with 5 and fails. This covers sub-positions as well, because the query reads all rows of Position. Their numbers should stay too, since the manager's contract speaks only of main positions without a number.

That comparison needs the numbers one by one, while Numbers returns a single text with a bar after each. I split the reading into NumberList and build the text of Numbers from it. Comparing only vectors would be possible, but a test framework usually shortens long containers in its failure message, and the joined text shows where two results part. The query and its order are unchanged.

A case of its own is needed for what comes after numbering. The manager documents that the list open before is opened again, and a user who numbers an LV from the grid probably depends on that. The new test opens the second of three titles, remembers its row count, numbers the LV and expects the same row count. It also asserts that the count is above 0, so that a closed list cannot pass as an empty one.

Then it calls NumberNewPosition for every row of that list and expects 0 each time. A main position has its number by now, and any other row is not numbered at all. If the reopened list still held stale rows without numbers, a row would probably be numbered a second time and the call would return 1. Finally, a second run over the LV must return 0 and leave the text of all numbers as it was.

I use an LV without kept numbers and a step of 10 for this test. About 42 positions per title leave ample room below 9,999, so no main position can rightly remain without a number. With narrow gaps between kept numbers, a row might stay unnumbered for good reason, and expecting 0 would then rest on details of how gaps are filled.

The check on very large titles also says less than its comment. It counts the numbers and looks at the row at index c.numbered - 1. For 10,500 rows at a step of 1, imagine that the row at index 0 stays empty and the rows at indexes 1 to 9,999 receive 1 to 9,999. The values rise, the count is 9,999, and the row at index 9,998 holds 9,998. All present checks pass, although the very first position has no number.

Looking for the first empty entry closes this hole. In the imagined result it lies at index 0 instead of 9,999, and the check fails. Together with the exact count, it proves that the numbered rows form an unbroken beginning, which also implies what the old look at one row showed. Where all rows are numbered, the search ends at the size of the vector, which equals the expected count. I also compare the size of the result with the number of rows, and std::find_if needs the algorithm header.

The sizes tried there lie well past both limits, so an error of one at the boundary would slip through. At a step of 10, the numbers 10 to 9,990 hold exactly 999 positions, so 999 and 1,000 are the sizes to try. At a step of 1, 9,999 positions fit and the last of 10,000 must go without. I expect no exact values for the spread numbers, only that they rise, stay within four digits and come in the right count, because the way they are spread is not what this test should fix.

@@ -2,6 +2,7 @@
 // once gives what numbering its rows one after the other gives, with database work that grows with the positions
 // and not with their square, and a title whose positions the project's step cannot hold is numbered all the same
 // wherever four position digits hold them.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,15 +25,15 @@
 class LvUnnumberedTest : public LvTest
 {
 protected:
-    // An LV of one title with about count positions of every kind (main positions, sub-positions, text positions),
-    // whose main positions have no number, but for every keepEvery-th (0: none) that keeps its own (its order times
-    // factor).
-    CString MakeLv(const char* name, int count, int keepEvery, int factor = 10)
+    // An LV of one trade with so many titles, each with about count positions of every kind (main positions,
+    // sub-positions, text positions), whose main positions have no number, but for every keepEvery-th (0: none)
+    // that keeps its own (its order times factor).
+    CString MakeLv(const char* name, int count, int keepEvery, int factor = 10, int titles = 1)
     {
         LvFixtureSpec spec;
         spec.lose = 1;
         spec.tradesPerLos = 1;
-        spec.titlesPerTrade = 1;
+        spec.titlesPerTrade = titles;
         spec.positionsPerTitle = count;
         spec.tenderers = 0;
         spec.additionals = 0;
@@ -47,15 +48,24 @@
         return path;
     }
 
-    // The numbers of the title's positions in its order, "|" between them.
-    static CString Numbers(CLVPersistanceManager& pm)
-    {
-        CString numbers;
+    // The number of every position, title by title in the title's order (empty where it has none).
+    static std::vector<CString> NumberList(CLVPersistanceManager& pm)
+    {
+        std::vector<CString> numbers;
         CDaoRecordset rs(pm.GetDatabase());
         rs.Open(dbOpenSnapshot, u"SELECT POS_Position FROM Position ORDER BY POS_ST_ID, POS_Order", dbForwardOnly);
         for (; !rs.IsEOF(); rs.MoveNext())
-            numbers += LvVarText(rs.GetFieldValue(u"POS_Position")) + u"|";
+            numbers.push_back(LvVarText(rs.GetFieldValue(u"POS_Position")));
         return numbers;
+    }
+
+    // The same as one text, "|" after each number.
+    static CString Numbers(CLVPersistanceManager& pm)
+    {
+        CString text;
+        for (const CString& number : NumberList(pm))
+            text += number + u"|";
+        return text;
     }
 
     // The project's step of numbering, the LV's own renumbering off (as in an LV read from a file).
@@ -66,9 +76,24 @@
         ASSERT_EQ(pm.GetPositionStep(), step);
     }
 
-    static CString Title(CLVPersistanceManager& pm)
-    {
-        return LvTestRow(*pm.GetDatabase(), u"SELECT TOP 1 POS_ST_ID FROM Position");
+    // The keys of the titles that have positions.
+    static std::vector<CString> Titles(CLVPersistanceManager& pm)
+    {
+        std::vector<CString> titles;
+        pm.GetDatabase()->ReadRows(u"SELECT DISTINCT POS_ST_ID FROM Position ORDER BY POS_ST_ID",
+                                   [&titles](const CDaoRowReader& row) {
+                                       titles.push_back(CString::Formatted(u"%d", row.GetLong(0)));
+                                   });
+        return titles;
+    }
+
+    // Opens the position list of a title; 1 when it was opened.
+    static int OpenTitle(CLVPersistanceManager& pm, const CString& title)
+    {
+        CGpContext ctx;
+        ctx.Add(u"P", u"0");
+        ctx.Add(u"T", title);
+        return pm.OpenPositionList(ctx);
     }
 };
 
@@ -80,39 +105,77 @@
 {
     struct Case
     {
-        int keepEvery, factor, step;
+        int keepEvery, factor, step, titles;
     };
-    // Nothing numbered; room for the step between the numbers kept; too little room (halfway, then the nearest).
-    for (const Case c : {Case{0, 10, 1}, Case{0, 10, 10}, Case{5, 10, 1}, Case{5, 10, 10}, Case{5, 2, 10}}) {
+    // Nothing numbered; room for the step between the numbers kept; too little room (halfway, then the nearest);
+    // several titles, each numbered for itself.
+    for (const Case c : {Case{0, 10, 1, 1}, Case{0, 10, 10, 1}, Case{5, 10, 1, 1}, Case{5, 10, 10, 1},
+                         Case{5, 2, 10, 1}, Case{0, 10, 10, 3}, Case{5, 10, 1, 3}}) {
         const int keepEvery = c.keepEvery;
         const int step = c.step;
         SCOPED_TRACE(testing::Message() << "kept every " << keepEvery << " times " << c.factor << ", step "
-                                        << step);
-        const CString path = MakeLv("rows.zlv", 42, keepEvery, c.factor);
+                                        << step << ", titles " << c.titles);
+        const CString path = MakeLv("rows.zlv", 42, keepEvery, c.factor, c.titles);
         CString byRows;
+        int numberedByRows = 0;
         {
             CLVPersistanceManager pm;
             pm.Init(nullptr);
             ASSERT_EQ(1, pm.OpenWorkspace(path));
             SetStep(pm, step);
-            CGpContext ctx;
-            ctx.Add(u"P", u"0");
-            ctx.Add(u"T", Title(pm));
-            ASSERT_TRUE(pm.OpenPositionList(ctx));
-            for (long row = 0; row < pm.ListDataGetRowCount(); ++row)
-                pm.NumberNewPosition(row);
+            const std::vector<CString> titles = Titles(pm);
+            ASSERT_EQ(titles.size(), static_cast<size_t>(c.titles));
+            for (const CString& title : titles) {
+                ASSERT_TRUE(OpenTitle(pm, title));
+                for (long row = 0; row < pm.ListDataGetRowCount(); ++row)
+                    numberedByRows += pm.NumberNewPosition(row);
+            }
             byRows = Numbers(pm);
             pm.CloseWorkspace();
         }
-        const CString again = MakeLv("once.zlv", 42, keepEvery, c.factor);
+        const CString again = MakeLv("once.zlv", 42, keepEvery, c.factor, c.titles);
         CLVPersistanceManager pm;
         pm.Init(nullptr);
         ASSERT_EQ(1, pm.OpenWorkspace(again));
         SetStep(pm, step);
-        EXPECT_GT(pm.NumberUnnumberedPositions(), 0);
+        const std::vector<CString> before = NumberList(pm);
+        const int numbered = pm.NumberUnnumberedPositions();
+        EXPECT_GT(numbered, 0);
+        EXPECT_EQ(numbered, numberedByRows);
         EXPECT_EQ(Numbers(pm), byRows);
+        // A number that was there before stays as it was, a sub-position's too.
+        const std::vector<CString> after = NumberList(pm);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].IsEmpty())
+                EXPECT_EQ(after[i], before[i]) << "position " << i;
+        }
         pm.CloseWorkspace();
     }
+}
+
+// Numbering an LV leaves nothing to number: the list open before is open again with the rows it had, none of them
+// takes a number any more, and a second run changes nothing.
+TEST_F(LvUnnumberedTest, ANumberedLvHasNothingLeftToNumber)
+{
+    const CString path = MakeLv("twice.zlv", 42, 0, 10, 3);
+    CLVPersistanceManager pm;
+    pm.Init(nullptr);
+    ASSERT_EQ(1, pm.OpenWorkspace(path));
+    SetStep(pm, 10);
+    const std::vector<CString> titles = Titles(pm);
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_TRUE(OpenTitle(pm, titles[1]));
+    const long rows = pm.ListDataGetRowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_GT(pm.NumberUnnumberedPositions(), 0);
+    const CString numbers = Numbers(pm);
+    ASSERT_EQ(pm.ListDataGetRowCount(), rows);
+    for (long row = 0; row < rows; ++row)
+        EXPECT_EQ(pm.NumberNewPosition(row), 0) << "row " << row;
+    EXPECT_EQ(pm.NumberUnnumberedPositions(), 0);
+    EXPECT_EQ(Numbers(pm), numbers);
+    pm.CloseWorkspace();
 }
 
 // The database work per position stays the same from a title of 250 positions to one of 2,000 (it grew with the
@@ -150,9 +213,11 @@
         int positions, step;
         size_t numbered;
     };
-    // 1,500 main positions at a step of 10 (1,003 before: 10 to 9,990, then halfway and no further); 10,500 at a
-    // step of 1: 9,999 of them.
-    for (const Case c : {Case{1500, 10, 1500}, Case{10500, 1, 9999}}) {
+    // The last size a step of 10 holds (10 to 9,990) and the first it does not; 1,500 main positions at a step of
+    // 10 (1,003 before: 10 to 9,990, then halfway and no further); the last size four digits hold and the first
+    // they do not; 10,500 at a step of 1: 9,999 of them.
+    for (const Case c : {Case{999, 10, 999}, Case{1000, 10, 1000}, Case{1500, 10, 1500}, Case{9999, 1, 9999},
+                         Case{10000, 1, 9999}, Case{10500, 1, 9999}}) {
         SCOPED_TRACE(c.positions);
         std::vector<lvnumbers::Row> rows(static_cast<size_t>(c.positions));
         const std::vector<CString> given = lvnumbers::NumberTitle(rows, c.step);
@@ -170,8 +235,11 @@
             ++numbered;
         }
         EXPECT_EQ(numbered, c.numbered);
-        // The first ones are numbered, the rest stay without.
-        EXPECT_FALSE(given[c.numbered - 1].IsEmpty());
+        // The first ones are numbered without a gap, the rest stay without.
+        EXPECT_EQ(given.size(), rows.size());
+        const auto firstEmpty =
+            std::find_if(given.begin(), given.end(), [](const CString& number) { return number.IsEmpty(); });
+        EXPECT_EQ(static_cast<size_t>(firstEmpty - given.begin()), c.numbered);
     }
 
     // Through the LV: a title of 1,500 main positions (besides its sub- and text positions) at the step of 10.
